Pressing F12 gives no sign that a screenshot was saved: only a failed one is announced. The player cannot tell which file was written. Once vorna001 to vorna099 all exist, each new shot silently overwrites vorna100.bmp. Tell the player, on the console and in the status line, that the shot was saved and under which name, and say so when it replaced an older one.

At present `check_screen_shot` speaks up only when something goes wrong. If `save_bitmap` returns nonzero it calls `shot_failed`, and otherwise it simply ends. The name it has just built in `name` is therefore lost to the player, who has to look in the screenshot folder to learn whether F12 worked and which number the file got. The silence matters most when the numbers run out. The contract of `screenshot_name` is to return the lowest free number from 1, or 100 when 1 to 99 all exist, so from then on every shot goes to the same file and the previous picture disappears without a word.

I add a helper, `shot_saved`, as a counterpart to `shot_failed`, and call it once the save has succeeded. It prints the full path on the console, where length does not matter, and passes only the file name to `outstr`, because a screenshot folder can be up to 199 characters long and would probably not fit in the status line. Allegro's `get_filename` does the cutting. It also handles a `scr_shot_dir` that ends in a file prefix instead of a slash, because the prefix stays in the displayed name.

To detect a replacement I call `exists(name)` before the save, since afterwards the file is there in every case. I could compare the number from `screenshot_name` with `SCR_SHOT_LAST` instead, but that would be wrong for the first shot numbered 100, which replaces nothing. The check sits before `errno = 0`, so whatever it does to `errno` cannot leak into the reason given for a failed save. Refusing to save at 100 is another possibility, but it would take away a shot the player gets today, so I keep the overwrite and announce it. In that case the console also suggests moving some files away.

Take a folder `shots/` that holds vorna001.bmp. F12 writes `shots/vorna002.bmp`, and today nothing is said. With the change the console shows `Screenshot saved: shots/vorna002.bmp` and the status line shows `Screenshot saved: vorna002.bmp`. If files 1 to 100 all exist, the picture goes to `shots/vorna100.bmp` as before, but the status line now reads `Screenshot saved over an older one: vorna100.bmp`. If only 1 to 99 exist, the same file name is announced with the plain `Screenshot saved`.

The message is drawn after `save_bitmap` has returned, so it does not appear in the picture it describes. A failed save returns before `shot_saved`, so the player never gets both messages. A test should pin down the three outcomes: a free number, the first shot numbered 100, and a second one over it. It should also check that a folder that cannot be written still yields only the failure text. File names and numbering do not change, so existing checks on `screenshot_name` are unaffected.

@@ -112,6 +112,21 @@
     outstr(msg);
 }
 
+// Tells the player where a shot went: the whole path on the console, the
+// file's name alone in the status line. replaced: 1 when the numbers had
+// run out and an older shot was written over.
+static void shot_saved(const char* name, int replaced)
+{
+    const char* what = replaced ? "Screenshot saved over an older one" : "Screenshot saved";
+    printf("%s: %s\n", what, name);
+    if (replaced)
+        printf("Screenshots 1 to %i all exist: move some away to keep the next ones.\n",
+               SCR_SHOT_LAST - 1);
+    char msg[SCR_SHOT_NAME_LEN + 100];
+    snprintf(msg, sizeof msg, "%s: %s", what, get_filename(name));
+    outstr(msg);
+}
+
 void check_screen_shot()
 {
     if (latch_take_key(game_input, KEY_F12) || key[KEY_F12]) do_scr_shot = 1;
@@ -122,7 +137,12 @@
         shot_failed(scr_shot_dir, "the folder name is too long");
         return;
     }
+    // Looked up before the save: afterwards the file is there either way.
+    int replaced = exists(name) != 0;
     errno = 0;
-    if (save_bitmap(name, screen, nullptr) != 0)
+    if (save_bitmap(name, screen, nullptr) != 0) {
         shot_failed(name, errno ? strerror(errno) : "the file cannot be written");
+        return;
+    }
+    shot_saved(name, replaced);
 }
